The note tests claim more than they check. The row named "1000 characters of words" ends with a blank, so trimming leaves 999 characters and no full-length note is ever compared. The row that should be refused for its blanks is already over the length limit, so nothing checks a note that is short enough but has a run of blanks too long for one field. Please make the full-length row compare 1000 characters, state the text each round-trip row expects, and cover blanks around a note and the longest storable run of blanks. An operator's note must not lose text unnoticed.

The row "1000 characters of words" builds its text by repeating "caldaia " until it reaches noteLength, which is 1000, and then truncates it to noteLength. The word with its blank is 8 characters long, and 125 times 8 is exactly 1000. The loop therefore stops at 1000 by itself, the truncation does nothing, and the last character is a blank. The comment says that the cut may split a word and that the last part ends mid-word, which is not what happens with this word.

The final comparison hides this, because it compares the stored note with text.trimmed(). The trailing blank disappears on both sides, so the row passes with 999 characters coming back. If splitNote or the record lost the thousandth character of a note, this row would not notice. The computed expectation is the deeper cause: it adapts to whatever the row happens to contain, so a badly built row looks as good as a correct one.

I fix the data by choosing a word whose length does not divide 1000. "impianto " takes 9 characters, and 111 repetitions give 999, so truncating to 1000 leaves the single letter "i" of the next word. The text now really ends on a letter, and trimming has nothing to take. Appending a letter by hand to the old text would also work, but then the comment about splitting a word would still need a rewrite, and the data would look more contrived.

I also give the table a second column, expected, and compare the note with that. For the full-length row the expected value is the same string that goes in. With the old word this comparison would fail, since 1000 characters go in and 999 come back, so the row now guards its own construction. Keeping text.trimmed() and only changing the word would leave the same trap for the next person who picks a word of 8 or 10 characters.

Correcting that row takes away the only text with a blank at its end, and the trimming of a note's outer blanks should not lose its coverage by accident. I therefore add a row whose text is "Nessuna anomalia." with two blanks before it, and a blank and a line break after it. Its expected column holds the bare sentence. The other rows expect exactly what they send.

The second weakness is in noteTooLong. The check with two runs of 600 blanks uses a text of 1203 characters, which is over the 1020 that four parts of 255 can hold. A splitNote that looked only at the total length would pass it. The rule for splitNote is stricter: it may cut only between two characters that survive the trimming of the fields. A run of blanks therefore has to stay in one part, together with the character before it and the character after it.

That rule gives an exact boundary. With 253 blanks, "a", the run and "b" make 255 characters, which is precisely one part, so the note must come back whole. With 254 blanks the same text has 256 characters. That is far below 1020, yet it has no permitted cut and must be refused. I put the first text in the round-trip table and the second in noteTooLong, and I keep the 1203-character check as it is.

A run that stands alone in a short note is the simplest case, so I also place the run inside a longer text: 300 x, the run, then 10 y. With 253 blanks this can be stored as 255 x, then 44 x, then one x with the run and one y, then the remaining 9 y, which makes four parts. A splitter has to give up most of the second part to reach that result, and this is the behaviour worth pinning down. With 254 blanks the text has 564 characters and cannot be stored, because the run and its two neighbours need 256.

Nothing outside the tests needs to change, because these expectations follow from the stated rule and from the limit of 255 per part. I leave out a text that exceeds 1020 characters only because of its outer blanks: whether splitNote trims before it measures still has to be checked, and this work does not depend on the answer. The comment at the top of the tests also needs an update, since it should say that a note can be refused for a run of blanks as well as for its length.

@@ -2,8 +2,9 @@
  * Checks the report record helpers against the rapporto layout. The first test builds every
  * reading, module and note field name that the card and documents use, and requires each one to be
  * a field of the layout. The other two tests send notes through splitNote into noteParts fields,
- * then through a whole record's encode and decode. The note must come back as the trimmed original
- * text, and splitNote must return an empty optional for text that cannot fit.
+ * then through a whole record's encode and decode. The note must come back as the text its row
+ * expects, the original without its outer blanks. splitNote must return an empty optional for text
+ * that cannot fit, because of its length or because of a run of blanks that no field can hold.
  */
 #include "support/testsupport.h"
 
@@ -39,24 +40,41 @@
     // A long note survives the trip through its four trimmed fields.
     void noteRoundTrip_data() {
         QTest::addColumn<QString>("text");
-        const QString word = QStringLiteral("caldaia ");
+        // Each row states what must come back. An expectation computed from the text would also
+        // accept a row that is shorter than its name says.
+        QTest::addColumn<QString>("expected");
+        // Nine characters, which do not divide noteLength: the full text must not end in a blank.
+        const QString word = QStringLiteral("impianto ");
         // The blanks start after 254 characters, so they straddle the 255-character boundary that
         // noteTooLong implies for each of the four parts.
         QString blankAtCut = QString(254, u'x') + QStringLiteral(" \n  ") + QString(300, u'y');
         QString full;
         while (full.size() < noteLength)
             full += word;
-        // Cutting to exactly noteLength may split a word, so the last part ends mid-word.
+        // Cutting to exactly noteLength leaves one letter of the last word, so the text ends with
+        // a character that trimming keeps and noteLength characters have to come back.
         full.truncate(noteLength);
-        QTest::newRow("short") << QStringLiteral("Nessuna anomalia.");
-        QTest::newRow("blanks where a field ends") << blankAtCut;
-        QTest::newRow("1000 characters of words") << full;
-        QTest::newRow("lines") << QStringLiteral("Prima riga.\nSeconda riga,\n\tterza.");
+        // A field loses the blanks at its ends, so a run must share one field with the characters
+        // on both sides of it: 253 blanks and two characters fill the 255 exactly.
+        const QString longestRun(253, u' ');
+        const QString runAlone = QStringLiteral("a") + longestRun + u'b';
+        const QString runInside = QString(300, u'x') + longestRun + QString(10, u'y');
+        const QString plain = QStringLiteral("Nessuna anomalia.");
+        const QString lines = QStringLiteral("Prima riga.\nSeconda riga,\n\tterza.");
         // Accented characters fill the first part exactly, so the cut falls on non-ASCII text.
-        QTest::newRow("accents") << QString(255, u'\u00E8') + QString(10, u'a');
+        const QString accents = QString(255, u'\u00E8') + QString(10, u'a');
+        QTest::newRow("short") << plain << plain;
+        QTest::newRow("blanks around the text") << QStringLiteral("  Nessuna anomalia. \n") << plain;
+        QTest::newRow("blanks where a field ends") << blankAtCut << blankAtCut;
+        QTest::newRow("longest run of blanks alone") << runAlone << runAlone;
+        QTest::newRow("longest run of blanks inside") << runInside << runInside;
+        QTest::newRow("1000 characters of words") << full << full;
+        QTest::newRow("lines") << lines << lines;
+        QTest::newRow("accents") << accents << accents;
     }
     void noteRoundTrip() {
         QFETCH(QString, text);
+        QFETCH(QString, expected);
         const auto parts = splitNote(text);
         QVERIFY(parts);
         QStringList values;
@@ -71,7 +89,7 @@
         // Encoding and decoding a whole record makes the comparison check what storage keeps, not
         // the strings held in memory.
         const Record stored(layout, layout.decode(layout.encode(values).constData()));
-        QCOMPARE(note(stored, "Prescrizioni"), text.trimmed());
+        QCOMPARE(note(stored, "Prescrizioni"), expected);
     }
 
     void noteTooLong() {
@@ -79,6 +97,11 @@
         // This text is 1203 characters long, past 4 × 255 = 1020, and is refused even though only
         // three of its characters are not blanks.
         QVERIFY(!splitNote(QStringLiteral("a") + QString(600, u' ') + QStringLiteral("b") + QString(600, u' ') + u'c'));
+        // One blank more than a field can hold between two characters. Both texts are far below
+        // 1020 characters, so they are refused for the run and not for their length.
+        const QString run(254, u' ');
+        QVERIFY(!splitNote(QStringLiteral("a") + run + u'b'));
+        QVERIFY(!splitNote(QString(300, u'x') + run + QString(10, u'y')));
         QVERIFY(splitNote(QString(4 * 255, u'x')));
     }
 };
